When a legacy dqp project fails partway through conversion, the models built before the bad record stay in the caller's model list, so a failed open leaves half a plate behind. A record naming a data block that does not exist also surfaces as `std::out_of_range`, although the class promises `std::runtime_error` for format errors.

Make `buildModels` append either the models of all records or none. Bad block numbers should be refused before any model is built, with a `std::runtime_error` whose text names the record and the block. Plates that convert today must give the same models in the same order.

`buildModels` writes directly into the list it is given. It reserves room in `models`, walks `plate.models`, and ends each pass of the loop with `models.push_back(model)`. Every finished model is therefore in the caller's list before the next record is looked at, and nothing takes it out again if a later record fails.

There are at least two ways for a later record to fail. `plate.blocks.at(m.block)` throws when the block number is out of range, and a duplicate record throws `std::runtime_error` when `original->duplicate()` returns null. `svp::addSupports` and the memory allocations can probably throw as well. In all these cases the exception leaves `buildModels` while the earlier models stay behind. `parserProject_dqp` passes `project->models` directly, so the leftovers land in the project itself.

That does not fit the rest of the design. A non-zero code from `dqp::readPlate` returns before `buildModels` is called, so a refused read leaves the project alone. A refused conversion should give the same guarantee, because whoever opened the file has no means of telling leftover models from wanted ones.

The second problem is the exception type. `at()` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The class documents that format errors throw `std::runtime_error` for the project manager to report, and a block number that points nowhere is a format error. A handler written for the documented type would miss it. The text that `at()` produces also comes from the standard library and says nothing about the record at fault.

A concrete case shows both problems. Take a list that already holds one model, and a plate with two blocks and three non-duplicate records naming blocks 0, 1 and 5. Today the first two records are built and pushed, then `at(5)` throws `std::out_of_range`, and the list is left with three models. With the new code the call throws `std::runtime_error` with the text "legacy model 3 names data block 5 but only 2 are present", and the list still holds its one model.

For the all-or-nothing part I gather the models in a local vector, `built`, and append them in one step after the loop. An exception inside the loop then destroys `built` and never reaches `models`. The alternative is to remember the old size of `models` and shrink it again in a catch block, but that needs a rethrow and exposes a half-filled list while the loop runs. The local vector needs no cleanup code at all.

The final step has to be safe too. `models.insert` at the end of the vector may have to allocate, and if that allocation fails the vector keeps its old contents. Once the storage is there, only `shared_ptr` moves remain, and those do not throw. The separate `reserve` on `models` is no longer needed, since a range insert at the end grows the vector once; the reservation moves to `built`.

For the block numbers I prefer a pass over all records before the loop to a check inside it. Inside the loop, a bad number in the last record would be found only after the meshes of all earlier records had been levelled and their supports built, which is probably the expensive part of the work. The pass compares one integer per record with `plate.blocks.size()`, so it costs next to nothing on a good plate. It uses the same bound as `at()`: a number equal to the size is refused, and size minus one is accepted.

After that pass the loop can index `plate.blocks` and `shared` with `operator[]`, because both have the same size and the numbers have been verified. The choice between a copy and a fresh model moves into a helper, `recordModel`, which takes the record, its block and the slot for that block's original. The loop then reads as a short sequence: get the model, place it, attach its children, collect it. The failure text "legacy model cannot be copied" stays as it is.

Good plates must not notice any of this. Three duplicate records naming block 0 still build one original at the first record and take three copies from it, each with its own sequence number, and the original still stays out of the result. Under both the present and the new code such a plate adds exactly three models, in record order, after whatever the list already held. Placement, raft, supports and holes are applied by the same calls in the same order.

One ordering effect is worth knowing. If a plate has a model that cannot be copied in an early record and a bad block number in a later one, the copy error is reported today, whereas the block number will be reported afterwards. Both are `std::runtime_error` in the new code and both refuse the file, so I accept that. A plate without any records passes the check, and the insert of an empty range leaves the list alone.

The change of exception type is visible to direct callers of `buildModels`, which is a public static function. The project manager uses `parserProject_dqp`, and the documented type is what its handler should expect. It still has to be checked whether some test expects `std::out_of_range`, and whether `dqp::readPlate` already refuses such numbers itself. Even if it does, plates assembled by hand go straight to `buildModels`, so the check belongs there.

Tests should pin down the failing plate from the example, with the list size and the original pointer compared before and after the call and `std::runtime_error` as the expected type. A second case should use a block number equal to the number of blocks, to hold the bound. A third should convert a good plate into a list that is not empty and verify that the old entry stays first and the new models follow in record order, including several duplicates of one block. The comments at the top of the file and at the call in `parserProject_dqp` should state the new guarantee, since that is what a reader of the failure path needs to know.

@@ -1,15 +1,19 @@
 /*
  * Turns a legacy dqp stream into scene models. The parse call derives the version from the magic,
  * lets dqp::readPlate fill a plain plate record, and only then hands that record to buildModels,
- * so a non-zero read code leaves the project's model list as it was. buildModels walks the records
- * in order and gives each model its placement, raft, supports and holes, with one small helper
- * translating each kind of record.
+ * so a non-zero read code leaves the project's model list as it was. buildModels first checks the
+ * block number of every record, then walks the records in order and gives each model its placement,
+ * raft, supports and holes, with one small helper translating each kind of record. The models are
+ * gathered in a list of their own and join the project's list together at the end, so an exception
+ * leaves that list as it was too.
  */
 #include "ProjectManagerImplDqp.h"
 
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "graph/HoleStructure.h"
 #include "graph/MeshModel.h"
@@ -70,6 +74,38 @@
     model->addHole(hole);
 }
 
+// Runs before any model is built, so that a bad number in the last record does not cost the work on
+// all the records before it. The text counts records from 1; block numbers start at 0, as stored.
+void checkBlockNumbers(const dqp::Plate& plate)
+{
+    const size_t blockCount = plate.blocks.size();
+    for (size_t i = 0; i < plate.models.size(); ++i) {
+        const uint32_t block = plate.models[i].block;
+        if (block >= blockCount) {
+            throw std::runtime_error("legacy model " + std::to_string(i + 1) + " names data block " +
+                                     std::to_string(block) + " but only " + std::to_string(blockCount) +
+                                     " are present");
+        }
+    }
+}
+
+// The bare model of one record, without placement or children. original is the slot of the record's
+// block: three duplicate records naming block 0 fill it at the first record and then take three
+// copies of it; the original itself is never handed out.
+std::shared_ptr<Model> recordModel(const dqp::Model& m, const dqp::Block& block,
+                                   std::shared_ptr<Model>& original)
+{
+    if (!m.duplicate)
+        return blockModel(block);
+    if (!original)
+        original = blockModel(block);
+    std::shared_ptr<Model> model = original->duplicate();
+    if (!model)
+        throw std::runtime_error("legacy model cannot be copied");
+    model->setSequence(m.sequence);
+    return model;
+}
+
 }  // namespace
 
 void ProjectManagerImplDqp::getVersionNum(const std::string& magic) { m_fileVersion = dqp::versionOf(magic); }
@@ -90,34 +126,24 @@
     const int code = dqp::readPlate(stream, fileSize, text, plate, svp::Progress{callback, user, fileSize});
     if (code != 0)
         return code;
+    // A record that cannot become a model throws here, with the project's list still untouched.
     buildModels(plate, project->models);
     return 0;
 }
 
 void ProjectManagerImplDqp::buildModels(const dqp::Plate& plate, std::vector<std::shared_ptr<Model>>& models)
 {
+    // Covers both lookups by block number in the loop, since plate.blocks and shared have the same
+    // size.
+    checkBlockNumbers(plate);
     // Versions 1200 and above copy one model per data block; the block's own
     // model is not part of the project.
     std::vector<std::shared_ptr<Model>> shared(plate.blocks.size());
-    models.reserve(models.size() + plate.models.size());
+    // Holds the models until the last record is done; an exception on the way drops them all.
+    std::vector<std::shared_ptr<Model>> built;
+    built.reserve(plate.models.size());
     for (const dqp::Model& m : plate.models) {
-        // at() throws when the block number is out of range. It also covers shared[m.block] below,
-        // since both vectors have the same size.
-        const dqp::Block& block = plate.blocks.at(m.block);
-        std::shared_ptr<Model> model;
-        // Three duplicate records naming block 0 build one original at the first record and then
-        // take three copies of it; the original itself is never pushed.
-        if (m.duplicate) {
-            auto& original = shared[m.block];
-            if (!original)
-                original = blockModel(block);
-            model = original->duplicate();
-            if (!model)
-                throw std::runtime_error("legacy model cannot be copied");
-            model->setSequence(m.sequence);
-        } else {
-            model = blockModel(block);
-        }
+        std::shared_ptr<Model> model = recordModel(m, plate.blocks[m.block], shared[m.block]);
         model->setInitMatrix(m.placement);
         if (m.hasRaft)
             attachRaft(model, m.raft);
@@ -126,8 +152,12 @@
         svp::addSupports(model, m.supports, m.raise, true);
         for (const dqp::Hole& h : m.holes)
             attachHole(model, h);
-        models.push_back(model);
+        built.push_back(model);
     }
+    // Only the allocation can fail here, and then the list keeps its old contents; moving the
+    // pointers over does not throw.
+    models.insert(models.end(), std::make_move_iterator(built.begin()),
+                  std::make_move_iterator(built.end()));
 }
 
 }  // namespace graph
